When a sync in text mode fails after some of its actions have been done, the run ends with the error and no closing summary. The user has to count action lines to learn how much was completed, and gets no account of what remains.

A run that stops after at least one completed action should close on standard error by saying how many planned actions were done, what they amounted to and what is still outstanding. It should also warn when the failed action may have removed part of a directory. Quiet mode, JSON output, and the summaries of successful and dry runs must stay as they are.

The gap is in `present`. With `t.json` set it writes the JSON object whatever the status is, but in text mode it calls `print_sync_summary` only when `status == kExitOk`. Any other status falls through to the return, so a text run that stops has no closing line. The JSON reader gets the counts of a failed run and the text reader does not, although both come from the same `SyncSummary`.

The information is already there. The loop in `tool_sync` breaks at the first status other than `kExitOk`, so the action that failed and every action behind it keep `done` false. The totals that `print_sync_summary` prints (`files`, `bytes`, `directories`, `deleted`, `repaired`) describe work that was carried out, so they hold for a stopped run too. What has to be derived is the other half: the actions that are still pending.

The dry run in `print_sync_summary` already does nearly that derivation. It walks `s.actions` and counts copies, directories, deletions and repairs by kind. In a dry run no action is done, so "every action" and "every action not done" are the same set. I therefore move the count into `count_pending`, which skips the actions that are done, and let the dry run and the stopped run share it. A second counting loop would only invite the two to drift apart.

I want two lines for a stopped run. The first says how far it got and reuses the wording of the successful summary. The second lists what was not done. A single line would have to hold two sets of copy, directory and deletion counts, and it would be easy to read one set as the other. The error itself is reported where it happens, so neither line repeats it.

Take a push whose plan is one directory to make and three copies of 300, 700 and 500 bytes, with 5 files unchanged, and let the second copy fail half a second into the run. Under the present lines `present` prints nothing for it. With the change the first line reads "rqtool: sync: stopped after 2 of 4 actions: 1 copied, 1 directory made, 0 deleted, 5 unchanged; 300 bytes in 0.500 s (0.6 KB/s)". The second reads "rqtool: sync: not done: 2 to copy (1200 bytes), 0 directories to make, 0 to delete; run the same sync again for the rest". The failed copy belongs to the second line, because it was not delivered.

The byte count of the pending copies needs care. `SyncAction::size` is -1 while the size is unknown, which `sync.h` describes as the case of a pull's new file. Adding -1 to a sum would give a wrong number without any sign of it, so `count_pending` adds only the sizes that are known and notes when one is missing. The text then says "at least", and leaves the size out entirely when the known sizes add up to zero and others are unknown. If the 500-byte copy above had no known size, the line would say "2 to copy (at least 700 bytes)".

The condition for printing is the least obvious part. `present` receives only the status and the summary, and a refusal during planning also arrives as a failed status, possibly with actions already listed. Calling that a stopped run would be misleading, since nothing had started. I use the number of completed actions instead: if at least one is done, the plan was accepted and the run did begin.

The cost of that condition is that a run whose very first action fails still ends with its error alone. The summary has no field that separates this case from a refused plan, and `seconds` is a poor substitute because it is a clock reading and not a state. A new field would belong in `sync.h`, which I leave alone. In that case there is no completed work to report either, so the error line carries most of what matters.

One kind of failure deserves an extra remark. Deleting a directory is a single action that covers everything the directory holds, so it can fail after some of the contents are gone. The action is then correctly counted as not done, but "1 to delete" would suggest that the tree is untouched. Because actions run in order, the number of completed actions is also the index of the failed one. I look at that action, and if it is a directory deletion the second line adds, for `logs`, "; part of logs/ may already be removed". It says "may", since the failure can also come before anything was removed.

That remark puts a path into a message, so the path goes through `printable_line`, whose contract is to escape control bytes for text output. `shown_path` supplies the trailing slash, so the directory looks the same as in the action lines. I also check that the index lies inside `s.actions` before using it, because `present` is a public function and takes whatever summary it is given.

The successful and dry-run texts must come out the same as today. A dry run of two copies and one directory with 4 files unchanged gives "2 to copy, 1 directory to make, 0 to delete, 4 unchanged; nothing was changed" from the old format string, and the shared helper composes the same words. The helper accepts a size text for the copies, and the dry run passes an empty one, so no byte count appears there. The successful line is likewise the old format with an empty lead in front of the counts, and the zero-time guard for the rate moves along with it.

The other modes need little. `print_stopped_summary` returns at once when `t.options.quiet` is set, as `print_sync_summary` does, so `-q` still leaves just the error. The JSON branch comes first in `present` and is unchanged, and so are the object's fields: it already carries `done` for each action, from which a program can work out the rest. The return value is still the status passed in, which matters because the command table returns the result of `present` directly.

Two comments need attention. The file's opening comment promises a single closing line, which is no longer true for a stopped run. The comment above the loop in `tool_sync` says that later actions keep `done` false but does not mention the failed one. Since the closing lines now depend on exactly that, the comment should say it, so that nobody marks an action done before its status is known.

Tests should pin down a push that fails after two completed actions, checking both lines and the returned status. They should also cover a refused plan and a failure of the first action, neither of which prints the new lines, and a directory deletion that fails after an earlier action succeeded. A pull with an unknown size should show "at least" or no size, depending on the other copies. Quiet and JSON runs of the same failure, and the exact successful and dry-run lines with one directory and with several, guard what must not move.

@@ -4,7 +4,8 @@
  * the run. Each action that succeeds is marked done, counted into the summary and, in text mode,
  * printed as a line; a dry run only prints the plan. Failures are recorded in the Tool through
  * tool_fail, local_fail or device_fail, and present then turns the summary into the JSON object or
- * into a closing line on standard error.
+ * into closing lines on standard error: one after a success, and two after a run that stopped with
+ * some of its actions done, for what was carried out and for what is left.
  */
 #include "tool/sync.h"
 
@@ -211,6 +212,44 @@
   }
 }
 
+// The actions of a plan that are not carried out, by kind: all of them in a dry run, and in a run
+// that stopped, the action that failed and every one after it.
+struct PendingWork {
+  int64_t copies = 0, directories = 0, deletions = 0, repairs = 0;
+  int64_t bytes = 0;           // the sizes of the copies, as far as they are known
+  bool bytes_unknown = false;  // some copy's size is unknown: bytes is only a lower bound
+};
+
+PendingWork count_pending(const SyncSummary& s) {
+  PendingWork p;
+  for (const SyncAction& a : s.actions) {
+    if (a.done) continue;
+    switch (a.kind) {
+      case SyncActionKind::kCopy:
+        ++p.copies;
+        // A negative size stands for an unknown one and must not enter the sum.
+        if (a.size >= 0)
+          p.bytes += a.size;
+        else
+          p.bytes_unknown = true;
+        break;
+      case SyncActionKind::kMakeDir: ++p.directories; break;
+      case SyncActionKind::kDelete: ++p.deletions; break;
+      case SyncActionKind::kRestore:
+      case SyncActionKind::kRemoveLeftover: ++p.repairs; break;
+    }
+  }
+  return p;
+}
+
+// How many actions were carried out. They run in order and the first failure ends the run, so
+// after a failure this is also the index of the action that failed.
+size_t actions_done(const SyncSummary& s) {
+  size_t count = 0;
+  while (count < s.actions.size() && s.actions[count].done) ++count;
+  return count;
+}
+
 // The same words serve both the text line and the JSON action field.
 const char* action_word(SyncActionKind kind) {
   switch (kind) {
@@ -307,6 +346,62 @@
   return ", " + std::to_string(count) + (count == 1 ? " leftover " : " leftovers ") + done;
 }
 
+// "1 directory" or "3 directories".
+std::string directories_part(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " directory" : " directories");
+}
+
+// What is still to do, in the words that a dry run and a stopped run share; size, which may be
+// empty, stands behind the number of copies.
+std::string pending_text(const PendingWork& p, const std::string& size) {
+  return std::to_string(p.copies) + " to copy" + size + ", " + directories_part(p.directories) +
+         " to make, " + std::to_string(p.deletions) + " to delete" +
+         leftovers_part(p.repairs, "to put right");
+}
+
+// " (1200 bytes)" or " (at least 700 bytes)"; empty where there is nothing to copy or no size is
+// known.
+std::string pending_size(const PendingWork& p) {
+  if (p.copies == 0 || (p.bytes == 0 && p.bytes_unknown)) return "";
+  return std::string(p.bytes_unknown ? " (at least " : " (") + std::to_string(p.bytes) + " bytes)";
+}
+
+// The line that says what was carried out; lead goes before the counts and is empty for a run that
+// succeeded.
+void print_done_line(Tool& t, const std::string& lead, const SyncSummary& s) {
+  // KB here is 1000 bytes: 50000 bytes in 2 s gives 25.0 KB/s, and a time of zero gives 0 instead
+  // of dividing by zero.
+  double kb_per_s = s.seconds > 0 ? s.bytes / 1000.0 / s.seconds : 0;
+  fprintf(t.err,
+          "rqtool: sync: %s%lld copied, %s made, %lld deleted%s, %lld unchanged; "
+          "%lld bytes in %.3f s (%.1f KB/s)\n",
+          lead.c_str(), static_cast<long long>(s.files), directories_part(s.directories).c_str(),
+          static_cast<long long>(s.deleted), leftovers_part(s.repaired, "put right").c_str(),
+          static_cast<long long>(s.unchanged), static_cast<long long>(s.bytes), s.seconds,
+          kb_per_s);
+}
+
+// The closing lines of a run that stopped part-way; the failure itself is reported where it
+// happened.
+void print_stopped_summary(Tool& t, const SyncSummary& s) {
+  if (t.options.quiet) return;
+  const size_t done = actions_done(s);
+  print_done_line(t,
+                  "stopped after " + std::to_string(done) + " of " +
+                      std::to_string(s.actions.size()) + " actions: ",
+                  s);
+  // Deleting a directory is one action over all it holds, so it can fail with part of it gone.
+  std::string partly;
+  if (done < s.actions.size()) {
+    const SyncAction& failed = s.actions[done];
+    if (failed.kind == SyncActionKind::kDelete && failed.directory)
+      partly = "; part of " + printable_line(shown_path(failed)) + " may already be removed";
+  }
+  const PendingWork left = count_pending(s);
+  fprintf(t.err, "rqtool: sync: not done: %s%s; run the same sync again for the rest\n",
+          pending_text(left, pending_size(left)).c_str(), partly.c_str());
+}
+
 }  // namespace
 
 int tool_sync(Tool& t, const SyncArgs& a, SyncSummary& s) {
@@ -324,8 +419,9 @@
     return status;
   }
   Stopwatch clock;
-  // Actions run in the order planned; a failure stops the loop, and every later action keeps done
-  // false and is left out of the counts.
+  // Actions run in the order planned; a failure stops the loop. The action that failed and every
+  // later one keep done false: they are left out of the counts, and the closing lines of a stopped
+  // run report them as not done.
   for (SyncAction& action : s.actions) {
     status = a.pull ? pull_action(t, action) : push_action(t, action);
     if (status != kExitOk) break;
@@ -355,33 +451,12 @@
   // quiet drops only the summary line; the action lines are printed regardless.
   if (t.options.quiet) return;
   if (s.dry_run) {
-    int64_t copies = 0, directories = 0, deletions = 0, repairs = 0;
-    for (const SyncAction& a : s.actions) {
-      // Each comparison adds 0 or 1, counting actions by kind: a plan of two copies and one mkdir
-      // gives copies 2 and directories 1.
-      copies += a.kind == SyncActionKind::kCopy;
-      directories += a.kind == SyncActionKind::kMakeDir;
-      deletions += a.kind == SyncActionKind::kDelete;
-      repairs += a.kind == SyncActionKind::kRestore || a.kind == SyncActionKind::kRemoveLeftover;
-    }
-    fprintf(t.err,
-            "rqtool: sync --dry-run: %lld to copy, %lld director%s to make, %lld to delete%s, "
-            "%lld unchanged; nothing was changed\n",
-            static_cast<long long>(copies), static_cast<long long>(directories),
-            directories == 1 ? "y" : "ies", static_cast<long long>(deletions),
-            leftovers_part(repairs, "to put right").c_str(), static_cast<long long>(s.unchanged));
+    // A dry run carries nothing out, so the whole plan counts as pending.
+    fprintf(t.err, "rqtool: sync --dry-run: %s, %lld unchanged; nothing was changed\n",
+            pending_text(count_pending(s), "").c_str(), static_cast<long long>(s.unchanged));
     return;
   }
-  // KB here is 1000 bytes: 50000 bytes in 2 s gives 25.0 KB/s, and a time of zero gives 0 instead
-  // of dividing by zero.
-  double kb_per_s = s.seconds > 0 ? s.bytes / 1000.0 / s.seconds : 0;
-  fprintf(t.err,
-          "rqtool: sync: %lld copied, %lld director%s made, %lld deleted%s, %lld unchanged; "
-          "%lld bytes in %.3f s (%.1f KB/s)\n",
-          static_cast<long long>(s.files), static_cast<long long>(s.directories),
-          s.directories == 1 ? "y" : "ies", static_cast<long long>(s.deleted),
-          leftovers_part(s.repaired, "put right").c_str(), static_cast<long long>(s.unchanged),
-          static_cast<long long>(s.bytes), s.seconds, kb_per_s);
+  print_done_line(t, "", s);
 }
 
 int present(Tool& t, int status, const SyncSummary& s) {
@@ -389,6 +464,10 @@
     write_json(t, status, json_sync(s, status));
   } else if (status == kExitOk) {
     print_sync_summary(t, s);
+  } else if (actions_done(s) > 0) {
+    // A completed action shows that the plan was accepted and the run began. Without one, a
+    // refused plan looks the same as a first action that failed, and the error stands alone.
+    print_stopped_summary(t, s);
   }
   return status;
 }
